NewtonAddBodyImpulse does nothing for heavy bodies. A body of mass 250 struck through its centre of mass, or moderately off centre, gets no velocity change and is not even woken, while a lighter body hit the same way responds correctly. The call is meant to change the velocity at the given point by the given amount, so whether it works must not depend on how large the mass is. Heavy bodies should take the requested change as light ones do, including when an up-vector joint limits their turning. A response matrix that is truly singular may still be refused.

NewtonAddBodyImpulse builds a 3x3 matrix K that maps an impulse at the point to the velocity change there, and it solves K for the impulse that gives dv. Before solving, it returns if the absolute determinant of K is below SIMD_EPSILON. That return comes before both applyImpulse and Wake, so a refused call leaves no trace: the velocity stays as it was and a sleeping body stays asleep.

The trouble is that K is not dimensionless. Its diagonal starts from the inverse mass im, so the determinant shrinks with the cube of the mass. In Bullet's float build SIMD_EPSILON is about 1.19e-7. For a hit through the centre of mass, r is zero and the determinant is exactly im cubed, which falls below that limit once the mass passes roughly 203. Such a matrix is im times the identity, which is as well conditioned as a matrix can be. The test therefore mistakes a heavy body for a singular system.

An off-centre hit adds the turning part and raises the determinant, but not always enough. Take mass 250, an inverse inertia of 0.001 on each axis, no joint, r = (1, 0, 0) and dv = (0, 0.5, 0). Now k is diag(0, -0.001, -0.001) and K is diag(0.004, 0.005, 0.005). Its determinant is 1e-7, so the function returns and the body does not move. The right answer is the impulse (0, 100, 0): 100 / 250 gives 0.4 from moving, and 100 * 0.001 gives 0.1 from turning.

I want to keep the test but make it measure what it is meant to measure. Multiplying the equation through by the mass turns the diagonal into 1 minus m times the entries of k, and the solution is then the impulse divided by the mass. For the same example the scaled matrix is diag(1, 1.25, 1.25) with determinant 1.5625. Solving gives (0, 0.4, 0), and multiplying by 250 gives (0, 100, 0). Through the centre of mass the scaled matrix is the identity for any mass, so the result is simply the mass times dv.

Lowering the threshold would only move the mass at which impulses vanish. Removing the test is not safe either. Without a joint the turning part can only add to the identity, so the scaled determinant is at least 1 apart from rounding. With an angular factor, however, the product of the factor and the inverse inertia tensor need not be symmetric, and for a tilted body the sum could come close to singular. Against a matrix scaled around 1, SIMD_EPSILON is a sensible limit for that case, and refusing there stays as it is.

I move the solving into a small function next to Skew, since that is the only algebra in the entry point and the scaling deserves its own explanation. It takes the mass from the body record, which NewtonBodySetMassMatrix passes to setMassProps together with the solver's inertia, so it agrees with the inverse mass that Bullet holds. A static body has mass 0 there, and the entry point probably turns those away before this code; I will check that guard. The comment in NewtonBodySetMassMatrix that names the reader of the world-space inertia tensor should name the new function.

For bodies that already respond, the equation is the same one multiplied by a constant, so the impulse is equal up to float rounding. The scene passes a velocity change and a point through this call, so the visible difference is that heavy entities start reacting to hits they ignored. The order of applying the impulse and then waking the body does not change.

A test should give a body of mass 250 an impulse through its centre and check that its linear velocity changes by dv. A second case should strike it off centre and check linear velocity plus omega cross r against dv. Repeating that with an up-vector joint pinned along y covers the angular factor, and a light body compared with a small tolerance guards the existing results.

@@ -88,6 +88,33 @@
 // The cross product as a matrix: Skew(r) * v equals r x v.
 btMatrix3x3 Skew(const btVector3& r) {
     return btMatrix3x3(0, -r.z(), r.y(), r.z(), 0, -r.x(), -r.y(), r.x(), 0);
+}
+
+// Finds the impulse J that, applied at offset r from the centre of mass, changes the velocity
+// there by dv:
+// dv = (1/m - [r] I^-1 [r]) J.
+// Both sides are multiplied by the mass m, and the solution is J / m:
+// m dv = (1 - m [r] I^-1 [r]) J.
+// Unscaled, the determinant shrinks with the cube of the mass, and a heavy body would look like a
+// singular matrix. Scaled, it is at least 1 for a body that turns freely, whatever its mass.
+// Returns false when the matrix is singular, which only a limited angular factor can bring about.
+bool PointImpulse(const NewtonBody* b, const btVector3& r, const btVector3& dv, btVector3& impulse) {
+    const btRigidBody* rb = b->rigid;
+    const btMatrix3x3 skew = Skew(r);
+    // The turning the body may take: Bullet scales the angular part of an
+    // impulse by the body's angular factor (see UpdateAngularFactor).
+    const btVector3& f = rb->getAngularFactor();
+    const btMatrix3x3 factor(f.x(), 0, 0, 0, f.y(), 0, 0, 0, f.z());
+    // Example with mass 250, inverse inertia 0.001 on each axis, a free factor and r = (1, 0, 0):
+    // k is diag(0, -0.001, -0.001), so K is diag(1, 1.25, 1.25). A wanted change of (0, 0.5, 0)
+    // needs J = (0, 100, 0): 0.4 comes from moving and 0.1 from turning.
+    const btMatrix3x3 k = skew * (factor * rb->getInvInertiaTensorWorld()) * skew;
+    const btScalar m = b->mass;
+    const btMatrix3x3 K(1 - m * k[0][0], -m * k[0][1], -m * k[0][2], -m * k[1][0], 1 - m * k[1][1], -m * k[1][2],
+                        -m * k[2][0], -m * k[2][1], 1 - m * k[2][2]);
+    if (std::fabs(K.determinant()) < SIMD_EPSILON) return false;
+    impulse = (K.inverse() * dv) * m;
+    return true;
 }
 
 // A frame whose x axis is the given direction, which must be of unit length. The other two axes
@@ -403,7 +430,7 @@
         b->rigid->setMassProps(b->mass, SolverInertia(b));
     }
     // setMassProps changes only the inertia in body axes; the world-space tensor, which
-    // NewtonAddBodyImpulse reads, has to be recomputed from it.
+    // PointImpulse reads, has to be recomputed from it.
     b->rigid->updateInertiaTensor();
     if (changes) AddToWorld(b);
     // Only the change from static to dynamic wakes the body; giving a dynamic body a new mass
@@ -462,21 +489,8 @@
     btRigidBody* rb = B(body)->rigid;
     btVector3 dv = V(pointDeltaVeloc);
     btVector3 r = V(pointPosit) - rb->getCenterOfMassPosition();
-    // The impulse J whose velocity change at the point is dv:
-    // dv = (1/m - [r] I^-1 [r]) J.
-    btMatrix3x3 skew = Skew(r);
-    // The turning the body may take: Bullet scales the angular part of an
-    // impulse by the body's angular factor (an up-vector joint's, above).
-    const btVector3& f = rb->getAngularFactor();
-    const btMatrix3x3 factor(f.x(), 0, 0, 0, f.y(), 0, 0, 0, f.z());
-    // Example with mass 2, inverse inertia 0.1 on each axis, a free factor and r = (1, 0, 0): k is
-    // diag(0, -0.1, -0.1), so K is diag(0.5, 0.6, 0.6). A wanted change of (0, 0.6, 0) needs J =
-    // (0, 1, 0): 0.5 comes from moving and 0.1 from turning.
-    btMatrix3x3 k = skew * (factor * rb->getInvInertiaTensorWorld()) * skew;
-    btScalar im = rb->getInvMass();
-    btMatrix3x3 K(im - k[0][0], -k[0][1], -k[0][2], -k[1][0], im - k[1][1], -k[1][2], -k[2][0], -k[2][1], im - k[2][2]);
-    if (std::fabs(K.determinant()) < SIMD_EPSILON) return;
-    btVector3 j = K.inverse() * dv;
+    btVector3 j;
+    if (!PointImpulse(body, r, dv, j)) return;
     rb->applyImpulse(j, r);
     Wake(B(body));
 }
